When the level-end wheel stops on a sector without a prize, the player gets no answer. The wheel has a "try next time" text, but it is hidden at the start of a visit and never shown; the blank result goes only to the debug log. In the gameplay scene the back button then appears almost at once, so the spin looks broken.

Show that text on a blank stop, with a short blink to draw the eye, and keep the back button and its hand back until the blinking is over. Advert rewards and new visits must start without the text. Prize spins stay as they are.

The gap is in `LevelEndFortuneWheel::GiveAwardByAngle`. It looks up the prize for the award key and pays it if there is one. Otherwise it calls `Log::debug("No reward")` and carries on to the exits. A player never reads the debug log, so for them the disc stops and nothing explains the result.

The wheel already owns what it needs for an answer. `tryNextTime` is a text reference on this class, and `onEnable` hides it at the start of each visit. The branch that handles a blank sector does not touch it. The wording is probably set where the scene is built, so I only have to control when the text is visible and have no string to write here.

Blank stops are ordinary results. The angle table of this wheel is 0, 90, 180 and 270, while its prize table has only the keys 0 and -180. A draw of 90 gives the stop angle -(90 + 1800) = -1890, and the remainder after division by 360 is the key -90. `prizeFor(-90)` returns null, and the routine takes the `else` branch.

The exits make the silence worse. A prize spin waits 3 s in `pay` before it reaches them, so the player has time to see what was won. A blank spin has no such wait. In the gameplay scene, or after a watched advert, the present code shows the back button 0.1 s after the stop and the hand 0.2 s after it. If I only showed the text, the hand would pull attention away from it almost immediately, and a quick tap would close the wheel before the text is read.

So the change has two parts that belong together: the text blinks, and the exits of a blank spin wait for it. The text appears in the same frame as the stop, goes off at 0.25 s, returns at 0.4 s, goes off at 0.65 s and returns at 0.8 s for good. The back button of a blank spin comes no earlier than 1 s after the stop. A `static_assert` ties the two together: the last step has to leave the text up, and it has to come before that limit.

For the timing I consider a second routine, since this class already uses `co_await` with `WaitForSeconds`. The trouble is stopping it. An advert reward can arrive while the text is still blinking, and then the rest of the blink has to go. I have no stored handle for such a routine, and `stopAllRoutines` would also end an award that is still waiting to pay. Delayed calls fit better, because `cancelInvoke` takes a name and leaves the routines alone.

All the blink steps therefore share one name, `BlinkTryNextTime`. This relies on `cancelInvoke` dropping every pending call with that name rather than just the first. The interface reads that way, but I still want to confirm it in the scheduler. The steps are also scheduled in the order of their delays. If one long frame makes several of them due together, they should run in that order and leave the text visible.

A fixed table of steps is also safer than `invokeRepeating`. A repeating call would need a counter to know when to stop, kept either in the callable or in a new member. A mutable counter inside a `std::function` depends on whether the scheduler copies the callable before it runs it. The table has no state at all, and the blink pattern can be read straight from it.

Delayed calls have one property I must respect: they are cancelled when the object is destroyed, but not when it is hidden. If the wheel is closed in the middle of a blink, a leftover step could switch the text on during the next visit. `onDisable` therefore cancels them. I don't change the visibility of the text there, because the wheel itself is already going inactive and I'd rather not switch one of its objects from inside that callback. The next `onEnable` takes the text down in any case.

Taking the text down means two things, cancelling the steps and hiding the object, so one helper does both. `onEnable` uses it in place of the plain `setShown` call, and `GiveRewardAdWatched` uses it first, before `rewardAdWatched` prepares the extra spin. Without the second use, an extra spin would turn under the message of the spin before it. `showBlankMessage` also begins with this helper, so a second blank result restarts the blink cleanly.

For the exits I compute one delay instead of repeating the calls per branch. The base value stays at 0.1 s when the player may leave directly and 1.0 s otherwise. Only when `prize` is null is it raised to at least `kBlankMessageSeconds`. The hand follows the back button by 0.1 s, so a prize spin still gets 0.1 s and 0.2 s. This needs the prize pointer after the `if`, so it becomes a local of the routine. It points into a constexpr table, so it stays valid across the wait in `pay`.

Two gameplay-scene examples show the difference. With the stop at -1890, the present lines write the log entry, show the back button at 0.1 s and the hand at 0.2 s. The new lines write the same entry, show and blink the text, then bring the back button at 1.0 s and the hand at 1.1 s. With the stop at -1980 the key is -180, the 350 coins are paid after the 3 s wait, and the exits follow 0.1 s and 0.2 s later, both before and after the change. Outside gameplay and without an advert, a blank spin keeps its 1.0 s back button and only gains the text.

`restartDailyCooldown` stays where it is, at the end of the routine and outside the delays. A blank spin has no `co_await` on its path, so the cooldown still restarts in the frame of the stop. The daily wheel needs none of this: its ten sectors all have an entry in its prize table. That is why the helpers take a `LevelEndFortuneWheel` and do not go into the shared spin.

A test should force a stop at key -90 in the gameplay scene. It should check that the text is visible at the stop, hidden at about 0.3 s and visible again after 0.8 s, and that the back button is still hidden at 0.9 s and shown shortly after 1.0 s. A second case stops on a prize and expects the text to stay hidden and the exits to keep their times. Two more cases interrupt the blink, one by raising the advert event and one by disabling and enabling the wheel, and expect the text to stay hidden until the next blank stop.

@@ -4,7 +4,9 @@
  * and then opens the way out. The base class reaches the tables and the draw through virtual
  * methods, so a change to the spin touches both wheels. watchAdState_ decides which exits follow a
  * pay-out, and prepareVisit resets it whenever a wheel is enabled. Both wheels listen to the same
- * advert event, between onEnable and onDisable.
+ * advert event, between onEnable and onDisable. Only the level-end wheel has sectors without a prize;
+ * it answers them with its tryNextTime text, which blinks through delayed calls and holds the exits
+ * back until it has settled.
  */
 #include "levelend/FortuneWheels.h"
 
@@ -44,6 +46,29 @@
 
 constexpr int kBackToHome = 6;
 
+// The message of a spin without a prize: it shows at the stop, blinks twice and then stays up. The
+// steps are delayed calls that share one name, so a single cancelInvoke drops those still to come.
+constexpr const char* kBlankMessageCall = "BlinkTryNextTime";
+
+struct BlinkStep {
+    float delay;  // game seconds after the stop
+    bool shown;
+};
+
+constexpr BlinkStep kBlankMessageSteps[] = {
+    {0.25f, false},
+    {0.4f, true},
+    {0.65f, false},
+    {0.8f, true},
+};
+
+// The exits of a spin without a prize come no earlier than this after the stop.
+constexpr float kBlankMessageSeconds = 1.0f;
+
+static_assert(kBlankMessageSteps[std::size(kBlankMessageSteps) - 1].shown &&
+                  kBlankMessageSteps[std::size(kBlankMessageSteps) - 1].delay < kBlankMessageSeconds,
+              "the message must have settled, visible, before the exits appear");
+
 // The last branch takes every currency that is neither coins nor diamonds, so a misspelt name in a
 // prize table would pay energy rather than fail.
 void payPrize(const WheelPrize& prize) {
@@ -74,6 +99,23 @@
 void showFirstHeader() {
     if (MenuManager* hub = MenuManager::Instance())
         if (!hub->headers.empty()) setShown(hub->headers[0], true);
+}
+
+// Takes the message down together with the blink steps still to come, which would otherwise bring it
+// back.
+void hideBlankMessage(LevelEndFortuneWheel& wheel) {
+    wheel.cancelInvoke(kBlankMessageCall);
+    setShown(wheel.tryNextTime, false);
+}
+
+// The steps are scheduled in the order of their delays, so a long frame that makes several of them
+// due still ends with the message visible.
+void showBlankMessage(LevelEndFortuneWheel& wheel) {
+    hideBlankMessage(wheel);
+    setShown(wheel.tryNextTime, true);
+    for (const BlinkStep& step : kBlankMessageSteps)
+        wheel.invoke(kBlankMessageCall, step.delay,
+                     [&wheel, shown = step.shown] { setShown(wheel.tryNextTime, shown); });
 }
 
 }  // namespace
@@ -292,7 +334,7 @@
                                                                &LevelEndFortuneWheel::GiveRewardAdWatched);
     showCoinBalance(CoinsTxt);
     prepareVisit();
-    setShown(tryNextTime, false);
+    hideBlankMessage(*this);
     if (TurnButton) {
         TurnButton->setEnabled(true);
         TurnButton->setInteractable(true);
@@ -304,6 +346,9 @@
 }
 
 void LevelEndFortuneWheel::onDisable() {
+    // Delayed calls outlive hiding the object, so a blink cut short here would go on in the next
+    // visit. The text itself is taken down by onEnable.
+    cancelInvoke(kBlankMessageCall);
     if (LevelCompleteMenu* summary = LevelCompleteMenu::Instance()) showCoinBalance(summary->CoinsTxt);
     PluginCallBackManager::FortuneWheelRewardAdComplete_().remove(this,
                                                                   &LevelEndFortuneWheel::GiveRewardAdWatched);
@@ -323,24 +368,31 @@
 
 platform::Routine LevelEndFortuneWheel::GiveAwardByAngle() {
     const int key = awardKey(_finalAngle);
-    if (const WheelPrize* prize = prizeFor(key)) {
+    const WheelPrize* const prize = prizeFor(key);
+    if (prize) {
         co_await pay(prize, key == 0 ? coinImage1 : coinImage2);
         showCoinBalance(CoinsTxt);
     } else {
         Log::debug("No reward");
+        showBlankMessage(*this);
     }
     // A spin without a prize comes here too, so a blank sector also brings the back button and
     // restarts the cooldown.
-    if (watchAdState_ == WatchAdState::Watched || inGameplay()) {
-        invoke("EnableGoBackButton", 0.1f, &LevelEndFortuneWheel::EnableGoBackButton);
-        invoke("EnableBackButtonHand", 0.2f, &LevelEndFortuneWheel::EnableBackButtonHand);
-    } else {
-        invoke("EnableGoBackButton", 1.0f, &LevelEndFortuneWheel::EnableGoBackButton);
-    }
+    const bool leaveDirectly = watchAdState_ == WatchAdState::Watched || inGameplay();
+    float backDelay = leaveDirectly ? 0.1f : 1.0f;
+    // A prize has already held the exits back while its icons flew. A blank sector comes here in the
+    // frame of the stop, so its exits wait for the message instead.
+    if (!prize) backDelay = std::max(backDelay, kBlankMessageSeconds);
+    invoke("EnableGoBackButton", backDelay, &LevelEndFortuneWheel::EnableGoBackButton);
+    // The hand points at the back button, so it follows the button.
+    if (leaveDirectly)
+        invoke("EnableBackButtonHand", backDelay + 0.1f, &LevelEndFortuneWheel::EnableBackButtonHand);
     restartDailyCooldown();
 }
 
 void LevelEndFortuneWheel::GiveRewardAdWatched() {
+    // The extra spin must not turn under the message of the spin before it.
+    hideBlankMessage(*this);
     rewardAdWatched();
     showFirstHeader();
     if (TurnButton) TurnButton->setEnabled(true);
